The translation template is meant to be XML that translators can open and copy from. A wizard text or help may, however, hold a character that XML 1.0 does not allow, such as a vertical tab. Today such a control character goes into the template raw, and a conforming XML parser then rejects the file. Please keep the content of texts and helps from breaking the template. Put U+FFFD where such a character stood, and place an XML comment just before that entry that names the replaced code points. Entries without such characters must come out exactly as now.

appendTextLine writes one text element per call. It puts the id and the type into the start tag, passes content through TranslationTemplate::escapeXml, converts the result to UTF-8 and closes the element. Escaping is the only treatment that content gets, and escaping deals with markup: the example in the comment above escapeXml turns "a<b & 5%" into "a&lt;b &amp; 5&#37;". Nothing on this path asks whether a character may appear in an XML document at all.

XML 1.0 has a closed list of allowed characters. Below U+0020 it accepts only tab, line feed and carriage return. Above that it excludes the surrogate code points, U+FFFE and U+FFFF. A vertical tab or a NUL is therefore not allowed even as a numeric character reference, so adding another entity to escapeXml would not help. A conforming parser stops at the first such character, which makes every entry of the template unreadable because of one bad text.

A concrete case is an item with id T1 whose text is the letter a, a vertical tab (U+000B) and the letter b. Under the present code the element holds the bytes 0x61, 0x0B and 0x62 between its tags, and the document is not well formed. With the change, the element holds a, U+FFFD and b. Before it stands a line with the comment "U+FFFD in the next text stands for what XML cannot hold: U+000B".

I considered dropping the characters silently. That would also give a well-formed file, but the translator would see "ab" and have no hint that the wizard's own text is different. U+FFFD is the Unicode character for exactly this purpose, it is legal in XML, and it keeps the position visible. The comment then says what stood there, so that somebody can go back to the wizard's source and correct the text.

The replacement belongs in appendTextLine and not in escapeXml. escapeXml is public, and translationdocument.cpp calls it and then turns carriage returns into a character reference itself. If escapeXml began to substitute characters, that caller would get different results without having asked for them. It also returns only a string, so it has no way to report which code points it replaced. I leave its behaviour alone and state in its comment that it does not check for forbidden characters.

The check itself has to work on UTF-16 units, because that is what QString stores. For most units a comparison of the value is enough: below 0x20 only 0x9, 0xA and 0xD pass, and otherwise everything up to 0xFFFD passes. Surrogates need their neighbour. A high surrogate is fine when a low one follows it, and a low surrogate is fine when a high one precedes it. An emoji stored as a pair therefore goes through untouched.

An unpaired surrogate is a slightly different case from a control character. toUtf8 cannot encode it and puts a replacement of its own in its place, so the output is not malformed, but the loss is silent. XML forbids the code point all the same, so I treat it like the others: it becomes U+FFFD, and the comment names it, for example as U+D800. This makes one rule cover every forbidden unit instead of leaving one kind to the encoder.

Replacing units while scanning the same string must not affect later decisions. It does not, because a unit is replaced only when it is not part of a valid pair. If a lone high surrogate is replaced, the unit after it is not a low surrogate, so no later check depended on it. If a lone low surrogate is replaced, it could not have served as the first half of a following pair anyway. The string also keeps its length, so the index stays valid.

The comment needs some care, since an XML comment must not contain two hyphens in a row. I build it only from fixed words, the type and code point names of the form U+ followed by four hexadecimal digits, joined with a comma and a space. I deliberately leave the id out: ids go into the output as given, and one with a double hyphen would make the comment itself malformed. The comment stands directly before its element, so the id is on the next line in any case. The type distinguishes a text from a help.

Each code point is named once per entry, in the order of first appearance. A text that consists of U+0001, the letter x, U+0001 and U+001F gets two U+FFFD characters around and one after the right places, that is U+FFFD, x, U+FFFD, U+FFFD, and the comment lists "U+0001, U+001F". Repeating U+0001 would only lengthen the line. A U+FFFD that the wizard's text already holds is a legal character, so by itself it stays as it is and causes no comment.

For entries without forbidden characters the result has to be identical to today's, byte for byte, because the template tests compare whole renderings. The list of code points is then empty, no comment is written, and escapeXml receives the same characters as before. The local QString shares its data with content until something is assigned to it, so such an entry costs one scan and no copy of the text. That matters a little, since the template of a large wizard is itself large.

Both the image build in savewdl.cpp and the in-memory build in wdlwizard.cpp take their template from renderUtf8, and the tests use render. According to the description at the top of the file, render and exportTranslationTemplate both go through renderUtf8, so a treatment at the level of a single entry reaches all of them. No signature changes, and the header can stay as it is. That top description should mention the replacement, because it is now part of what the template contains.

One thing still has to be checked outside this code. A translator is likely to copy the template with its comments into a translation file, and the import then reads that file. Comments between elements are ordinary XML and a stream reader normally skips them, so the import probably does so too. I would confirm that with a translation file that still contains one of these comments. Without the change, the raw control character would presumably have made such a copy unreadable in the first place.

Tests should pin down the vertical tab example in full, with the comment line and the element, once for a text and once for a help so that the type in the comment is covered. A second case should hold tab, line feed, carriage return and a surrogate pair, and expect no comment and no U+FFFD. A third should cover an unpaired surrogate at the very end of a text, which exercises the bound in the check for the following unit. A last one should repeat a forbidden character and expect its code point once.

@@ -5,6 +5,9 @@
  * in function-local statics. renderUtf8 fills the frame in UTF-8, and render and
  * exportTranslationTemplate both go through it. pathBesideImage puts the file in the image's
  * directory.
+ * A text or help may hold characters that XML 1.0 has no form for, not even as a character
+ * reference. Each of them is written as U+FFFD, and a comment before the element names the code
+ * points that were replaced, so that the template stays well formed and the loss is seen.
  */
 #include "output/translationtemplate.h"
 
@@ -15,12 +18,16 @@
 #include "output/savewdl.h"
 
 #include <QMetaEnum>
+#include <QStringList>
 
 namespace {
 
 // It stands alone on its line in the frame's tail, just before the closing translations tag, and
 // renderUtf8 replaces it with the text lines.
 const QLatin1String kPlaceholder("<textid/>");
+
+// U+FFFD, written in the place of each character that XML cannot hold. It is itself allowed in XML.
+const QChar kReplacement(QChar::ReplacementCharacter);
 
 QString buildSupportedLanguagesText()
 {
@@ -63,16 +70,77 @@
     return head + TranslationTemplate::supportedLanguagesText() + tail;
 }
 
-// Writes one indented text element. Only content goes through escapeXml; id and type are written
-// as given.
+// Whether XML 1.0 allows the character that the UTF-16 unit at position i of text belongs to. The
+// allowed ones are tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and all
+// from U+10000 on. The last are surrogate pairs here, so a surrogate needs its other half.
+bool isXmlCharacterAt(const QString &text, int i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    const uint code = unit.unicode();
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xFFFD;
+}
+
+// Example: a vertical tab gives "U+000B".
+QString codePointName(QChar unit)
+{
+    const uint code = unit.unicode();
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Puts kReplacement in the place of each unit of text that XML cannot hold. Returns the names of
+// the replaced code points, each once, in the order they first appear; empty when text is left as
+// it was.
+QStringList replaceNonXmlCharacters(QString &text)
+{
+    QStringList replaced;
+    for (int i = 0; i < text.size(); ++i) {
+        // A replaced unit was no half of a pair, so replacing it changes
+        // nothing for the units after it.
+        if (isXmlCharacterAt(text, i))
+            continue;
+        const QString name = codePointName(text.at(i));
+        if (!replaced.contains(name))
+            replaced += name;
+        text[i] = kReplacement;
+    }
+    return replaced;
+}
+
+// Writes the comment that goes before an element with replaced characters. It does not name the
+// id: an id is written as given, and "--" in it would end the comment too early.
+void appendReplacedComment(QByteArray &out, const char *type, const QStringList &replaced)
+{
+    out += "\t\t<!-- ";
+    out += codePointName(kReplacement).toLatin1();
+    out += " in the next ";
+    out += type;
+    out += " stands for what XML cannot hold: ";
+    out += replaced.join(QStringLiteral(", ")).toLatin1();
+    out += " -->\n";
+}
+
+// Writes one indented text element, after a comment line when characters of content had to be
+// replaced. Only content is checked for such characters and goes through escapeXml; id and type
+// are written as given.
 void appendTextLine(QByteArray &out, const QString &id, const char *type, const QString &content)
 {
+    // Shares the data of content until a character is replaced.
+    QString writable = content;
+    const QStringList replaced = replaceNonXmlCharacters(writable);
+    if (!replaced.isEmpty())
+        appendReplacedComment(out, type, replaced);
     out += "\t\t<text id=\"";
     out += id.toUtf8();
     out += "\" type=\"";
     out += type;
     out += "\">";
-    out += TranslationTemplate::escapeXml(content).toUtf8();
+    out += TranslationTemplate::escapeXml(writable).toUtf8();
     out += "</text>\n";
 }
 
@@ -144,7 +212,8 @@
 }
 
 // Works on a copy, since replace changes the string it is called on. Example: "a<b & 5%" becomes
-// "a&lt;b &amp; 5&#37;".
+// "a&lt;b &amp; 5&#37;". Characters that XML does not allow at all are not looked for here and pass
+// unchanged; appendTextLine replaces them before it calls this.
 QString TranslationTemplate::escapeXml(const QString &text)
 {
     // The ampersand first, or the entities written for the others would be
